Start-up can finish without a main frame on screen. This happens when the splash has been destroyed before its timer is armed, and also when showing the frame fails although the frame object exists. In both cases the program is left without a usable window. A start-up that uses the splash should still bring up the main frame then. Runs that ask for no splash must behave as today.

In `steps()`, the only thing that leads to the main frame is `splash_->startTimer()`, and it sits behind `if (splash_)`. The comment there already says that the `QPointer` turns null if the splash has been destroyed. The test prevents a null dereference, but it also drops the only trigger for `showMainFrame`. `steps()` then carries on to `GetErrorInfo` and returns normally, so nobody learns that the frame will never come. The main program calls `startup.run()` and probably relies on the tick for the rest.

`showMainFrame` has a second gap with the same result. Its catch block shows the error and then ends the program only if `frmMDI::instance()` is null. If `showAtStart()` throws before the window is on screen, the instance exists, so `EndProgram(1)` is skipped and the function returns a hidden frame. The comment about "no window left to run in" shows the intent, but the condition checks for an object and not for a visible window.

For the first gap I need to tell a lost splash from one that was never wanted, and `showSplash_` does exactly that. With `showSplash_` true and `splash_` null, the present lines arm nothing. The new lines queue `showMainFrame` through `QTimer::singleShot` with a delay of 0. With `showSplash_` false, both versions arm nothing, which matters because the benchmark calls `showMainFrame()` itself. I could call `showMainFrame()` directly inside `steps()`, but the frame would then appear before `gErr` is set and `run()` has returned. A queued call keeps the rule that the frame comes from the event loop. Its lambda captures nothing, like the one connected to `expired`, so it does not depend on the `StartupSequence` still being alive. It needs the `QTimer` header, and the comment at the top of the file has to mention this path.

For the second gap, I keep the message first, because `ShowThroughTrap` works on the exception in flight. I ask for the instance only after that, since a message box runs its own event loop and the frame might change meanwhile. A null instance still ends the program with code 1. An instance whose `isVisible()` is false is shown with `showMaximized()`, which matches how the frame opens when no earlier place is known. Calling `showAtStart()` again would probably hit the same error, and ending the program would go against the documented rule that it ends only when no main frame is left. A frame that was already visible when the error came is left as it is, and so is a minimised one, because Qt counts it as visible.

A test should destroy the splash during the steps before the timer, process events after `run()`, and expect a visible frame. A second one should run with `setShowSplash(false)` and expect that no frame appears by itself. If a failure in `showAtStart()` can be provoked, a third should check that the error is shown once and the returned frame is visible.

@@ -2,7 +2,9 @@
  * Runs the program's set-up steps in a fixed order and hands over to the main frame. run() wraps
  * steps() so that a failure closes the splash and ends the program with an error. steps() ends by
  * arming the splash timer, and the main frame appears later, from the event loop, through
- * showMainFrame. Without a splash no timer is armed, and the caller has to show the frame itself.
+ * showMainFrame. If the splash is gone before its timer is armed, a queued call to showMainFrame
+ * stands in for the tick. When no splash was asked for, neither is set up, and the caller has to
+ * show the frame itself.
  */
 #include "ui/startup.h"
 #include "core/app.h"
@@ -17,6 +19,7 @@
 #include "ui/runsetup.h"
 
 #include <QImageReader>
+#include <QTimer>
 
 StartupSequence::StartupSequence(QStringList arguments) : arguments_(std::move(arguments)) {}
 
@@ -70,9 +73,13 @@
     CheckDatabaseVersionOrEnd();                                 // 14
     // The timer starts after the tables and the database check, so its tick cannot bring up the
     // main frame before they are done. The QPointer is tested again because it turns null if the
-    // splash has been destroyed.
+    // splash has been destroyed. Its tick is lost then, so a queued call brings up the main frame
+    // instead. It runs from the event loop like the tick, after run() has returned. A run that
+    // asked for no splash gets neither, because its caller shows the frame.
     if (splash_)
         splash_->startTimer();                                   // 15
+    else if (showSplash_)
+        QTimer::singleShot(0, [] { showMainFrame(); });
     gErr = GetErrorInfo(nullptr, QStringLiteral("Public Sub Main()")); // 16
     sendErrorMessagge(QString());
 }
@@ -90,8 +97,14 @@
     } catch (...) {
         // The tick runs from the event loop: nothing may leave it unshown.
         ShowThroughTrap(QStringLiteral("Private Sub tmrexpiration_Timer()"));
-        if (!frmMDI::instance())
+        // The frame is looked up only after the message, whose box runs an event loop of its own.
+        frmMDI *remaining = frmMDI::instance();
+        if (!remaining)
             EndProgram(1); // no window left to run in
+        // showAtStart may have failed before the frame was on the screen. A hidden frame would
+        // leave the user without a window, so it is shown as on a first run, maximised.
+        if (!remaining->isVisible())
+            remaining->showMaximized();
     }
     // The instance is asked for again because the error path also arrives here.
     return frmMDI::instance();
